The method-3 codec tests check that a malformed stream is refused, but not what the caller is left with afterwards. Decompress promises to report the bytes written before the fault, to stay within the capacity it is given, and to accept a null length pointer. Please pin down these promises, including output buffers too small for a valid stream, so that a regression there fails a test.

The codec tests reach Decompress through Decode, which returns the decoded bytes, or nothing when the stream is refused. That suits the question of whether a stream is well-formed, but it discards everything else about a refusal. Decompress documents more than that: on failure *produced holds the bytes written before the fault was found, and produced may be null. A decoder that left *produced unset on an error path would still satisfy a check such as the one that expects std::nullopt for two end markers in a row.

Writes beyond the capacity have a similar gap. Decode allocates exactly capacity bytes, so a stray write lands outside the vector, where a comparison cannot see it and probably only a memory checker would notice. I want a plain test run to catch it, which means the buffer needs bytes of known value behind the capacity that Decompress is told about.

I could make Decode itself return the partial output, but its callers compare with std::nullopt to mean refused, and changing that would weaken those checks. A separate helper, WrittenBeforeFault, is cleaner. It returns nothing when the stream is accepted and the reported bytes when it is refused. It allocates 64 extra bytes filled with 0xEE and checks that they are unchanged after the call. It also starts produced at capacity + 1, so a refusal that never sets the length fails the bound check instead of passing as zero.

For faults that follow a complete instruction, the exact output is known. The stream 0x03 'a' 'b' 'c' has no end marker: Decode gives std::nullopt, while the new helper must give "abc". The bytes 0x01 'a' 0x80 0x00 write one literal and five copies of it before the input runs out, so the expected result is six times 'a'. A near match with distance 3 after two literals must leave "ab". When the buffer is too small, the documentation does not say whether an instruction that does not fit is written in part or skipped. Expecting an exact count there would fix a choice the interface leaves open, so I only require the reported bytes to be a prefix of the full output.

For that case I use one stream with a literal run, a short match, a near match and a far match, which decodes to the 16 bytes "abcabcXXXXXXabca". The test first decodes it with capacity 16, which proves the stream is valid, and then tries each capacity from 0 to 15 and expects a refusal with a correct prefix. Some of those capacities end inside an overlapping copy or just before the literal of the short match, where an off-by-one in a bounds check is likeliest. The null pointer is covered for both outcomes: a complete stream must still fill its three-byte buffer with "abc", and the same stream without its end marker must still be refused.

@@ -348,6 +348,20 @@
     return b;
 }
 
+// The bytes Decompress reports as written to a stream it refuses, or nothing
+// when it accepts the stream. Bytes behind the capacity must stay untouched.
+std::optional<Bytes> WrittenBeforeFault(const Bytes& in, std::size_t capacity = 64) {
+    const std::size_t margin = 64;
+    Bytes out(capacity + margin, 0xEE);
+    std::size_t produced = capacity + 1;  // fails the check below when left unset
+    const bool accepted = auditcodec::Decompress(in.data(), in.size(), out.data(), capacity, &produced);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(margin, 0xEE)) << "capacity " << capacity;
+    EXPECT_LE(produced, capacity);
+    if (accepted) return std::nullopt;
+    out.resize(std::min(produced, capacity));
+    return out;
+}
+
 // The decoded bytes, or nothing when Decompress refuses the stream.
 std::optional<Bytes> Decode(const Bytes& in, std::size_t capacity = 1 << 16) {
     Bytes out(capacity);
@@ -446,6 +460,32 @@
     EXPECT_EQ(Decode(Cat({kEnd, kEnd})), std::nullopt);
 }
 
+TEST(Method3Codec, RefusalReportsTheBytesWrittenBeforeTheFault) {
+    const Bytes cut = {0x03, 'a', 'b', 'c'};  // no end marker
+    EXPECT_EQ(WrittenBeforeFault(cut), Text("abc"));
+    EXPECT_EQ(WrittenBeforeFault(Cat({{0x01, 'a'}, {0x80, 0x00}})), Text("aaaaaa"));
+    EXPECT_EQ(WrittenBeforeFault(Cat({{0x01, 'a'}, kEnd, {0x00}})), Text("a"));  // a byte after the marker
+    EXPECT_EQ(WrittenBeforeFault(Cat({{0x02}, Text("ab"), {0x62, 0x00}, kEnd})), Text("ab"));  // distance 3
+
+    // A literal run, then a short, a near and a far match, into every buffer
+    // too small for them: what was written is a prefix of the whole output.
+    const Bytes in = Cat({{0x03}, Text("abc"), {0x02, 0x00, 'X'}, {0x80, 0x00}, {0x21, 0x0C, 0x00}, kEnd});
+    const Bytes whole = Text("abcabcXXXXXXabca");
+    EXPECT_EQ(Decode(in, whole.size()), whole);
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        const std::optional<Bytes> written = WrittenBeforeFault(in, capacity);
+        ASSERT_TRUE(written.has_value()) << "capacity " << capacity;
+        EXPECT_EQ(*written, Bytes(whole.begin(), whole.begin() + written->size())) << "capacity " << capacity;
+    }
+
+    // The length pointer may be null, whatever the outcome.
+    const Bytes complete = Cat({cut, kEnd});
+    Bytes out(3);
+    EXPECT_TRUE(auditcodec::Decompress(complete.data(), complete.size(), out.data(), out.size(), nullptr));
+    EXPECT_EQ(out, Text("abc"));
+    EXPECT_FALSE(auditcodec::Decompress(cut.data(), cut.size(), out.data(), out.size(), nullptr));
+}
+
 TEST(Method3Codec, RejectsOutputBeyondEitherEndOfTheBuffer) {
     const Bytes literals = Cat({{0x03}, Text("abc"), kEnd});
     EXPECT_EQ(Decode(literals, 3), Text("abc"));
